A taken-message observer installed before the window layer registers its hooks is silently dropped once the layer installs its own. Such an observer should go on receiving the messages that threads take, alongside the layer's key-state tracking, so that start-up order does not decide who sees them.

EnsureDispatcher calls OSSetTakenMessageObserver(&ObserveTaken) once per process. The queue holds a single observer, and the setter returns the one that was there before, but the lambda ignores that return value. Code that installs an observer before the window layer starts therefore stops being called, with no error. An observer installed later has no such problem, because it receives the layer's function as the return value and can call it itself. The layer should follow the same convention.

I store the returned pointer and register a small function that calls ObserveTaken first and then the earlier observer, if there is one. ObserveTaken goes first because it follows the key state of taken messages, so an earlier observer that calls OSGetKeyState should find the state as of the message it is given. Letting the queue keep a list of observers would also work, but it changes the queue's interface for a need that one saved pointer covers. I leave the dispatcher as a plain replacement: it returns the result of a send, so two dispatchers could not both answer.

Suppose an observer counts messages and is installed before EnsureDispatcher runs, and a thread then takes an OSM_KEYDOWN. Under the present code only ObserveTaken runs and the count stays at 0. With the forwarding function ObserveTaken runs, then the counter, and the count becomes 1. When no observer was installed before, the stored pointer is null and only ObserveTaken runs, as now.

Other threads may take messages while the hooks are being registered, so the pointer is a std::atomic. A message taken between the exchange of observers and the store still misses the earlier observer; that gap is brief and happens at most once. The earlier observer has to remain callable for the rest of the process, because nothing clears the stored pointer. A test should install a counting observer before the first window exists, take one posted message, and check both the count and the key state read inside the observer. Since registration happens once per process, that test probably needs a process of its own.

@@ -8,6 +8,19 @@
 using namespace windowlayer;
 
 namespace {
+
+// The taken-message observer that was installed before the layer's own (null: none). Atomic, since
+// other threads may take messages while EnsureDispatcher stores it.
+std::atomic<OSTakenMessageObserver> gEarlierObserver{nullptr};
+
+// Follows the key state first, so that the earlier observer reads OSGetKeyState as of the message
+// it is given.
+void ObserveTakenAndForward(const OSMessage& message)
+{
+    ObserveTaken(message);
+    if (const OSTakenMessageObserver earlier = gEarlierObserver.load())
+        earlier(message);
+}
 
 // Unpacks a message struct into the four arguments CallProc takes, so that it fits the function
 // pointer EnsureDispatcher registers.
@@ -26,7 +39,9 @@
     // loses the race returns only after the registration is complete.
     std::call_once(State().dispatcherOnce, [] {
         OSSetWindowMessageDispatcher(&DispatchSent);
-        OSSetTakenMessageObserver(&ObserveTaken);
+        // The queue holds one observer, so the one it had is kept here and called from ours. It
+        // has to stay callable for the rest of the process.
+        gEarlierObserver.store(OSSetTakenMessageObserver(&ObserveTakenAndForward));
     });
 }
 
